The skinning tests only ever slide a bone, and every vertex of the cube that gets drawn carries the same weights. A renderer that ignored a bone's rotation, left normals in their bind direction, or read just the first two weight slots would therefore still pass. The suite should also pin down, on both graphics APIs, where a turned bone swings its vertices, that a child bone follows its turned parent, that vertices of one mesh can follow different bones, that lighting follows a turned bone, that the later weight slots count, and that figures sharing a draw keep their own turns.

The file's opening comment promises tests of where the bones put the vertices, and today a bone's position is the only thing that ever changes. Each check of a moved figure comes down to a sideways or upward shift. A shift exercises just the translation part of what the renderer computes per bone. Real characters mostly turn their joints, so the most important part of skinning is the part with no coverage.

The weight table has a similar hole. In the entries around WeightsNormalised, the third and fourth weights are always 0, and a bone index of 0 stands in those slots. HalfOnEach, WeightsNormalised and NegativeWeightIgnored fill two slots and the others fill one. If the shader or the vertex layout delivered only two components, all of those entries would still give the expected picture.

The two missing slot cases fit the existing table, because a shift is all they need. OnlyTheLastSlot gives the bones 0, 0, 0, 1 and puts the whole weight of 1 in the fourth slot, so the cube must go the full 2 m. HalfOnEachOverFourSlots uses the bones 0, 0, 1, 1 with 0.25 each. The hips and the chest then hold a half each, and the shift must be 1 m. A renderer that dropped the last two slots would see only the hips there and leave the cube at the centre.

Rotation does not fit that table. Its expectation is a single number of metres to the right, while a turn moves the cube up and sideways at once. I could add a second number and an angle to each entry, but then every existing entry would carry fields that mean nothing for it. A separate table whose entries name the weights, the pose of both bones and a few points with their colours is easier to read, and it leaves the current cases untouched.

The geometry makes the expected values easy to work out by hand. The cube reaches 0.5 m to each side of its centre, the hips are at that centre, and the chest is 0.5 m above it, in the middle of the top face. A turn about the z axis through the chest therefore swings the whole cube, while the same turn about the hips only spins it in place. That is why most cases turn the chest, and why the face towards the camera stays at the same depth, so that the existing conversion from metres to pixels remains valid.

Take a chest turned by 90 degrees about z. Relative to the chest, the cube spans -0.5 to 0.5 across and -1 to 0 in height. The turn takes a point (x, y) to (-y, x), so the cube ends up between 0 and 1 m to the right and between 0 and 1 m up. The point 0.75 m right and 0.75 m up becomes red, and the point 0.35 m left at the centre's height becomes black. In the bind pose these two points have the opposite colours, so a renderer that ignored the turn would fail on both.

The turn of -90 degrees mirrors that picture, and it is worth its own entry. A matrix transposed on its way to the GPU turns the wrong way, which a half turn alone cannot reveal because both directions end in the same place. The half turn is still useful as the simplest case: the cube stands on the chest between 0.5 and 1.5 m up and leaves the centre black.

Two more entries cover how the bones relate to each other. When the cube follows the hips and only the chest turns, nothing may move. When the cube follows the chest, I raise the chest to 1.5 m above the hips and turn the hips by 90 degrees. The chest then lands 1.5 m to the left, and the cube's centre 1 m to the left. Without the extra metre the cube would be carried onto its own outline, since it is symmetric about the hips, and the case would prove nothing.

A mesh whose vertices follow different bones needs a test of its own, because the helper that builds a figure gives one weight to the whole cube. I start with every vertex on the hips, hand those above the centre to the chest, mark the mesh as changed and move the chest 1 m right. The front face becomes a parallelogram. Two points near its top and two near its bottom tell it apart from a cube that shifted as a whole and from one that stayed. This relies on the mesh storing its vertices as plain vectors with a y component, which is probably so, given that the weights are a separate list of the same length.

Normals cannot be seen with an unlit material, so one test uses a lit white one. The sun shines along +z, straight onto the face towards the camera. After half a turn of the chest about y, the former back face takes that place and the outline is unchanged. If the normals turn with the bone, the centre has the same colour as before. If they stay in their bind direction, that face points away from the sun and gets only ambient light.

I compare the turned colour with the colour measured in the bind pose instead of a constant, because the exact value depends on the light and on the colour grading. That comparison alone would also pass if both pictures were dark, so the first colour must also exceed 0.7 in red. The file's shadow test already demands that much of a white surface that the sun meets at a slant, so a surface facing the sun squarely should meet it too.

The instancing test ends with a count of 7 draw calls after one figure changed its material and another its mesh. The two front figures still share a batch at that point, which makes it a good place to turn just one of them. After half a turn of the right figure's chest, its cube must stand 1 m higher, its old place must be empty, and the left figure must still be where it was raised to. This shows that rotations, too, are read per instance. It comes after the existing counts, so none of them is affected.

Several of these tests look at more than one point per picture, so I want one small type for a point and its expected colour, and one helper that checks a list of them. The helper reports the position on failure, because a bare colour mismatch inside a loop would not say which part of the cube is misplaced. The hips also need an accessor like the one for the chest, and the comment about index 1 then has to speak of both indices.

I keep every point at least a couple of pixels away from an edge of the expected shape. The pictures are small, and antialiasing or a reduced resolution scale may blend the pixels along an edge. For the same reason I leave out a turn of 45 degrees, whose corners reach only about 0.2 m beyond the unturned cube. All the new cases run on both APIs, since the way bone data reaches the shader may well differ between desktop OpenGL and OpenGL ES.

@@ -1,6 +1,6 @@
 // Skinned renderers on the GPU, on desktop OpenGL 3.3 and on OpenGL ES 3.0: where the bones
-// put the vertices, instanced draws of figures that share a mesh and a material, culling and
-// shadows.
+// put the vertices and how they turn them and their normals, instanced draws of figures that
+// share a mesh and a material, culling and shadows.
 #include <string>
 #include <tuple>
 
@@ -35,6 +35,13 @@
     weight.weights = weights;
     return weight;
 }
+
+// The colour expected at one place of a picture, in metres from its centre as At takes them.
+struct Probe {
+    float right;
+    float up;
+    Color color;
+};
 
 // A 64 x 64 picture of the origin from 5 m behind it on one API, lit along +z. A unit cube at
 // the origin shows its front face at about 12 pixels a metre.
@@ -95,7 +102,8 @@
         skin.BindToCurrentPose();
         return skin;
     }
-    // Index 1 follows from the order in which Figure lists the bones.
+    // The indices follow from the order in which Figure lists the bones.
+    static Transform& Hips(SkinnedMeshRenderer& skin) { return *skin.bones[0]; }
     static Transform& Chest(SkinnedMeshRenderer& skin) { return *skin.bones[1]; }
 
     std::shared_ptr<Texture> Draw() {
@@ -108,6 +116,13 @@
         // 14.
         return picture.GetPixel(kSize / 2 + static_cast<int>(right * kPixelsPerMetre),
                                 kSize / 2 + static_cast<int>(up * kPixelsPerMetre));
+    }
+
+    static void ExpectProbes(const Texture& picture, const std::vector<Probe>& probes) {
+        for (const Probe& probe : probes) {
+            EXPECT_THAT(At(picture, probe.right, probe.up), NearColor(probe.color))
+                << probe.right << " m right and " << probe.up << " m up";
+        }
     }
 
     // Captures from the fixture's construction on, so errors during Start count in Stop too.
@@ -175,6 +190,10 @@
     {"OnTheMovedBone", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), true, false, 2.0f},
     {"HalfOnEach", Weights({0, 1, 0, 0}, {0.5f, 0.5f, 0, 0}), true, false, 1.0f},
     {"WeightsNormalised", Weights({0, 1, 0, 0}, {2, 2, 0, 0}), true, false, 1.0f},
+    // Without the last two slots, neither of these would leave the centre.
+    {"OnlyTheLastSlot", Weights({0, 0, 0, 1}, {0, 0, 0, 1}), true, false, 2.0f},
+    {"HalfOnEachOverFourSlots", Weights({0, 0, 1, 1}, {0.25f, 0.25f, 0.25f, 0.25f}), true, false,
+     1.0f},
     {"NegativeWeightIgnored", Weights({1, 0, 0, 0}, {1, -3, 0, 0}), true, false, 2.0f},
     {"BoneOutsideTheListRigid", Weights({5, 0, 0, 0}, {1, 0, 0, 0}), true, false, 0.0f},
     {"NoWeightsRigid", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), false, false, 0.0f},
@@ -190,6 +209,84 @@
                              // in Gl33HalfOnEach and Es30HalfOnEach.
                              return ApiName(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
+
+struct TurnCase {
+    const char* name;
+    BoneWeight weight;
+    Vector3 hipsDegrees;
+    Vector3 chestDegrees;
+    Vector3 chestAt;  // from the hips; 0.5 m up is the bind pose
+    std::vector<Probe> after;
+};
+
+class TurnTest : public SkinningStage,
+                 public ::testing::TestWithParam<std::tuple<GraphicsApi, TurnCase>> {
+  protected:
+    void SetUp() override { Start(std::get<0>(GetParam())); }
+    void TearDown() override { Stop(); }
+};
+
+TEST_P(TurnTest, VerticesSwingAboutTheBoneTheyFollow) {
+    const TurnCase& turn = std::get<1>(GetParam());
+    SkinnedMeshRenderer& skin = Figure(Vector3::zero(), turn.weight);
+    ExpectProbes(*Draw(), {{0, 0, Color::red()}, {0, 1, Color::black()}});
+    Hips(skin).SetLocalEulerAngles(turn.hipsDegrees);
+    Chest(skin).SetLocalEulerAngles(turn.chestDegrees);
+    Chest(skin).SetLocalPosition(turn.chestAt);
+    ExpectProbes(*Draw(), turn.after);
+}
+
+// The chest is in the middle of the cube's top face. A quarter turn about it puts the cube at 0 to
+// 1 m right (or left) and 0 to 1 m up, half a turn at 0.5 to 1.5 m up. In the last case the chest
+// is first 1.5 m above the hips, whose turn takes it 1.5 m left and the cube's centre 1 m left.
+const TurnCase kTurns[] = {
+    {"QuarterTurn", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), {0, 0, 0}, {0, 0, 90}, {0, 0.5f, 0},
+     {{0.75f, 0.75f, Color::red()}, {-0.35f, 0, Color::black()}}},
+    {"QuarterTurnBack", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), {0, 0, 0}, {0, 0, -90}, {0, 0.5f, 0},
+     {{-0.75f, 0.75f, Color::red()}, {0.35f, 0, Color::black()}}},
+    {"HalfTurn", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), {0, 0, 0}, {0, 0, 180}, {0, 0.5f, 0},
+     {{0, 1, Color::red()}, {0, 0, Color::black()}}},
+    {"OtherBoneTurned", Weights({0, 0, 0, 0}, {1, 0, 0, 0}), {0, 0, 0}, {0, 0, 180}, {0, 0.5f, 0},
+     {{0, 0, Color::red()}, {0, 1, Color::black()}}},
+    {"CarriedByTheParent", Weights({1, 0, 0, 0}, {1, 0, 0, 0}), {0, 0, 90}, {0, 0, 0}, {0, 1.5f, 0},
+     {{-1, 0, Color::red()}, {0, 0, Color::black()}, {0, 1, Color::black()}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurnTest,
+                         ::testing::Combine(::testing::Values(GraphicsApi::OpenGL33,
+                                                              GraphicsApi::OpenGLES30),
+                                            ::testing::ValuesIn(kTurns)),
+                         [](const auto& info) {
+                             return ApiName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+TEST_P(SkinningTest, VerticesOfOneMeshFollowTheirOwnBones) {
+    SkinnedMeshRenderer& skin = Figure(Vector3::zero(), Weights({0, 0, 0, 0}, {1, 0, 0, 0}));
+    auto& mesh = *skin.sharedMesh;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (mesh.vertices[i].y > 0) {
+            mesh.boneWeights[i] = Weights({1, 0, 0, 0}, {1, 0, 0, 0});
+        }
+    }
+    mesh.MarkChanged();
+    // The top edge goes 1 m right and the bottom edge stays, so the front face leans.
+    Chest(skin).SetLocalPosition({1, 0.5f, 0});
+    ExpectProbes(*Draw(), {{1, 0.4f, Color::red()},
+                           {0, 0.4f, Color::black()},
+                           {0, -0.4f, Color::red()},
+                           {1, -0.4f, Color::black()}});
+}
+
+TEST_P(SkinningTest, NormalsTurnWithTheirBones) {
+    SkinnedMeshRenderer& skin = Figure(Vector3::zero(), Weights({1, 0, 0, 0}, {1, 0, 0, 0}),
+                                       Material::Create(Color::white()));
+    const Color front = At(*Draw(), 0);
+    EXPECT_GT(front.r, 0.7f) << "the sun shines straight at the front face";
+    // The back face comes to the front. With its normal left as bound it would face away from the
+    // sun and be dark.
+    Chest(skin).SetLocalEulerAngles({0, 180, 0});
+    EXPECT_THAT(At(*Draw(), 0), NearColor(front));
+}
 
 TEST_P(SkinningTest, FiguresSharingAMeshAndMaterialAreOneDrawEachWithItsOwnBones) {
     auto red = Material::Create(Color::red(), ShadingModel::Unlit);
@@ -220,6 +317,12 @@
     figures[7]->sharedMesh = Mesh::Cube();  // weightless: drawn rigidly, in a batch of its own
     picture = Draw();
     EXPECT_EQ(renderer->stats().drawCalls, 7) << "three batches twice, and the grading";
+
+    // Half a turn about its chest stands the right figure 1 m higher; the left one keeps its pose.
+    Chest(*figures[1]).SetLocalEulerAngles({0, 0, 180});
+    ExpectProbes(*Draw(), {{1.5f, 1, Color::red()},
+                           {1.5f, 0, Color::black()},
+                           {-1.5f, 1, Color::red()}});
 }
 
 TEST_P(SkinningTest, AFigureIsDrawnWhereItsBonesAreEvenFarFromItsObject) {
